When the sample data generator cannot create or completely write a file, the error text says only "cannot create" or "cannot write" plus the path. A full disk, a missing folder and a permission problem therefore read alike, and whoever runs a benchmark or the generator has to guess. The text should also carry the system's own reason after the path whenever the system supplies one. The present wording should remain as the start of the message, and it should stand alone when no reason is known. Results and file contents must stay as they are.

Both functions that write a file report failure in the same two ways: "cannot create " plus the path when IsOpen is false, and "cannot write " plus the path when Close returns false. Neither text says why. The information exists at the moment of failure, because fopen, fwrite and fclose leave a code in errno on the platforms where this probably runs, but OutputFile reduces it to a null file_ or a false result from Close.

That matters because the message is usually all that a caller has. Most of the benchmarks hand an error string through to these writers, and the make_sample_folder program passes one too. Someone generating a large folder who reads "cannot write out/CAMP.SP1" cannot tell a full disk from an I/O error. The first calls for more space or a smaller size, while the second points at the device.

The obvious shortcut is to read errno in the two writer functions just before they call FailWith. That works poorly for writes. A short fwrite can happen in an early Flush, and much other work follows before Close returns false, including the fclose call itself, so errno may by then describe something else. The reason has to be taken right after the failing call, and OutputFile is the only place that makes those calls. I therefore let the class remember the reason, next to the ok_ flag that already remembers the failure.

I store it as a std::error_code in the generic category, since errno values belong there and message() gives the text. An error code with value zero tests as false, which gives me "no reason known" without another flag. KeepReason stores the current errno only while no reason is held, so the first known cause wins. If fwrite fails because the disk is full and fclose then fails as well, the message still names the full disk.

The C standard does not require these functions to set errno, so a stale value could pass for the reason. I set errno to 0 directly before fopen, fwrite and fclose, and I read it only when the call has failed. A failure that leaves errno at 0 produces no suffix. The side effect is that errno may be zero after a successful write, which should trouble nobody, as errno means nothing after success.

The constructor has to change shape for this, because the fopen call sits in the member initializer and errno must be cleared before it. I move the call into the body and give file_ a default of nullptr. In Flush the && chain becomes an if on ok_, so that a skipped fwrite does not touch errno. The behaviour is otherwise the same: after one short write no further fwrite is attempted, flushed_ still grows and the buffer is still cleared. An empty buffer also remains a success, because fwrite returns 0 and 0 is the size it is compared with.

For the text I add a WithReason method that takes the present message and appends a colon, a space and the reason if one is known. I prefer this to building the whole message inside OutputFile, because the two writers keep their own "cannot create" and "cannot write" wording, and the class does not have to store the path. The return values do not change, and FailWith still ignores a null error pointer.

Take a write to out/CAMP.SP1 on a full disk. Today fwrite or fclose fails, Close returns false and the text is "cannot write out/CAMP.SP1". With the reason kept, a Linux system gives "cannot write out/CAMP.SP1: No space left on device". For a file in a folder that does not exist, say missing/memo-000001.txt, fopen returns null. The text goes from "cannot create missing/memo-000001.txt" to "cannot create missing/memo-000001.txt: No such file or directory".

Small files deserve a thought. Their bytes can sit in the stdio buffer after a fwrite that reports full success, so the disk error appears only when fclose flushes that buffer. For this reason Close must capture errno as well, and it must do so even when ok_ is still true. Capturing only in Flush would leave the small files, which are easily the first to hit a full disk, without a reason.

A test should write into a missing folder and check that the result is 0, that the message starts with the old text and that something follows it. It should compare the suffix with the generic category's message for ENOENT, not with fixed English words. On Linux, /dev/full as the target of WriteSampleTextFile would probably cover the write path, once with a few bytes and once with several megabytes. Any existing test that compares one of these file messages for exact equality still has to be checked, because the text becomes longer.

@@ -1,6 +1,7 @@
 #include "SampleData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -39,8 +40,15 @@
 // succeeded.
 class OutputFile {
   public:
-    explicit OutputFile(const std::filesystem::path& path)
-        : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit OutputFile(const std::filesystem::path& path) {
+        // The C library need not set errno, so it is cleared before each call that may fail; a
+        // stale value would pass for the reason.
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) {
+            KeepReason();
+        }
+    }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() {
@@ -50,6 +58,14 @@
     }
 
     bool IsOpen() const { return file_ != nullptr; }
+    // Returns message with the system's reason for the failure added, such as "cannot write
+    // out/CAMP.SP1: No space left on device", or message alone when no reason is known.
+    std::string WithReason(std::string message) const {
+        if (reason_) {
+            message += ": " + reason_.message();
+        }
+        return message;
+    }
     // Counts buffered bytes and the bytes of a failed write too, so it is the file's size only
     // after a Close that returned true.
     std::uint64_t Size() const { return flushed_ + buffer_.size(); }
@@ -64,21 +80,41 @@
     // Returns true when every byte reached the file and it closed cleanly.
     bool Close() {
         Flush();
+        // The last bytes of a file may reach the disk only here, so fclose can be the first call
+        // to fail.
+        errno = 0;
         const bool closed = std::fclose(file_) == 0;
+        if (!closed) {
+            KeepReason();
+        }
         file_ = nullptr;
         return ok_ && closed;
     }
 
   private:
+    // Call right after a failed call, before errno can change. The first known reason stays.
+    void KeepReason() {
+        if (!reason_) {
+            reason_ = std::error_code(errno, std::generic_category());
+        }
+    }
+
     void Flush() {
-        // After one short write ok_ stays false and the && skips every later fwrite, but flushed_
+        // After one short write ok_ stays false and every later fwrite is skipped, but flushed_
         // still grows.
-        ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        if (ok_) {
+            errno = 0;
+            ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+            if (!ok_) {
+                KeepReason();
+            }
+        }
         flushed_ += buffer_.size();
         buffer_.clear();
     }
 
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
+    std::error_code reason_;  // false while no reason is known
     std::string buffer_;
     std::uint64_t flushed_ = 0;
     bool ok_ = true;
@@ -146,11 +182,11 @@
                     SampleRandom& random, std::uint64_t* written, std::string* error) {
     OutputFile out(path);
     if (!out.IsOpen()) {
-        return FailWith(error, "cannot create " + path.string());
+        return FailWith(error, out.WithReason("cannot create " + path.string()));
     }
     WriteRecords(out, shape, bytes, random);
     if (!out.Close()) {
-        return FailWith(error, "cannot write " + path.string());
+        return FailWith(error, out.WithReason("cannot write " + path.string()));
     }
     *written = out.Size();
     return 1;
@@ -278,11 +314,11 @@
 int WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     OutputFile out(path);
     if (!out.IsOpen()) {
-        return FailWith(error, "cannot create " + path.string());
+        return FailWith(error, out.WithReason("cannot create " + path.string()));
     }
     out.Write(bytes);
     if (!out.Close()) {
-        return FailWith(error, "cannot write " + path.string());
+        return FailWith(error, out.WithReason("cannot write " + path.string()));
     }
     return 1;
 }
